The tile layer import tests check the full trip from picture to layer and back with square tiles only. If the import or the export confused tile width with tile height, they would still pass. Please cover tiles that are taller than wide and tiles that are wider than tall, checking the layer's grid, its cell size, its cell values and the exported pixels.

The fixture already has what a pixel-exact comparison needs: `expectSamePixels` compares two surfaces, alpha included. The need is in the inputs. The accuracy test, for example, works on two 16x16 tiles, and the other successful tile imports use equal sides as well. With equal sides, any place that takes the tile height where it means the width computes the same number, so a square picture cannot expose that mistake. Nothing suggests the engine has this fault today; the gap is that the tests would not notice it.

I want the whole trip checked for two shapes, so I put it in one fixture helper, `expectRoundTrip`, which takes the tile kinds, `tw` and `th`. A table of cases inside one test would also work, but each later case would then import into a scene that already holds the tile set of an earlier one, and its tile ids would start higher. Two separate tests each get a fresh scene from `SetUp`, so ids start from 1 and the expected cell value is simply the kind plus one. That relies on the kinds first appearing in the order 0, 1, 2 when read row by row, and the helper's comment says so. A kind of -1 is a transparent cell and gives 0 by the same formula.

The tall case uses 8x16 tiles in 2 rows of 3, a picture 24 pixels wide and 32 high. The second row of cells must therefore start at y = 16. If drawing took the width as the row step, it would start at y = 8 and the pixel comparison would fail. With 16x16 tiles both readings give 16 and the mistake passes. The wide case uses 16x8 tiles in 3 rows of 2, which gives 32 by 24 pixels, and there the second column must start at x = 16, not 8. Neither grid has as many rows as columns, so exchanged row and column counts show up too.

Before exporting, the helper checks the row and column counts, the cell width and height, and every cell value. These checks make a failure easier to place: a wrong grid points to the import, while a right grid with wrong pixels points to the packed tile set or the drawing. I leave the size of the packed image unchecked, because how the tiles are arranged there is an internal choice and the exported picture already depends on it being read back correctly.

Both pictures are smaller than the 64x48 test screen, so the tests do not also depend on how an export larger than the screen behaves. Each picture has one empty cell, which keeps transparency part of the comparison. Only test code is involved, so callers of the engine see no difference.

@@ -83,6 +83,29 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Imports the picture into slot 1, checks the grid and compares the export with the picture. The
+    // scene must be fresh, and the kinds must first occur as 0, 1, 2... in reading order.
+    void expectRoundTrip(const std::vector<std::vector<int>>& kinds, int tw, int th)
+    {
+        const int source = imageId(tilePicture(kinds, tw, th), "level");
+        ASSERT_EQ(scene->importLayerFromImage(1, source, "", tw, th, 100.0f, -1), 0);
+        SceneLayerTile* layer = scene->accessLayerTile(1);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->getHeight(), int(kinds.size()));
+        ASSERT_EQ(layer->getWidth(), int(kinds[0].size()));
+        EXPECT_EQ(layer->getCellWidth(), tw);
+        EXPECT_EQ(layer->getCellHeight(), th);
+        for (int r = 0; r < layer->getHeight(); ++r)
+            for (int c = 0; c < layer->getWidth(); ++c)
+                EXPECT_EQ(layer->getCellValue(r, c), unsigned(kinds[size_t(r)][size_t(c)] + 1)) << r << "," << c;
+
+        const int target = images().create("out", kImageVersion);
+        ASSERT_EQ(scene->exportLayerToImage(1, target), 0);
+        SDL_Surface* original = tilePicture(kinds, tw, th);
+        expectSamePixels(images().get(target)->getSurface(), original);
+        SDL_DestroySurface(original);
+    }
+
     Scene* scene = nullptr;
 
 private:
@@ -144,6 +167,17 @@
     ASSERT_EQ(scene->importLayerFromImage(3, source, "again", 16, 16, 100.0f, -1), 0);
     EXPECT_EQ(scene->accessLayerTile(3)->getCellValue(0, 0), 5u);
     EXPECT_EQ(tiles().get(scene->getTileResourceID(5))->getName(), "pics-ImportedTileSet-2");
+}
+
+// Tiles with unequal sides: a width taken for a height would not show on square ones.
+TEST_F(SceneLayerImportTest, TallTilesDrawBackTheSamePicture)
+{
+    expectRoundTrip({ { 0, 1, 2 }, { 2, -1, 0 } }, 8, 16);
+}
+
+TEST_F(SceneLayerImportTest, WideTilesDrawBackTheSamePicture)
+{
+    expectRoundTrip({ { 0, 1 }, { -1, 2 }, { 1, 0 } }, 16, 8);
 }
 
 TEST_F(SceneLayerImportTest, AccuracySetsHowManyPixelsMayDiffer)
